The request-chain tests of the report page leave too much unproven. A server error is tried on the candle completion only. The check for held lists expects no request at all, so a chain that simply halted would pass it as well. The ETF check stops at the distributions request.

Please cover a refused token and a server error on each completion that releases a further request, for a plain stock and an ETF. Also show for a plain stock which request follows when only some lists are held. The chain's order should be written down once, not repeated per test.

The report page fetches its lists as a chain, where each completion event releases the next request after a short delay. Two tests spell out that order as a local `steps` table, one for 2330 and one for 0050. The ETF tab test sends its first two completions by hand. The order is therefore written three times, and extending coverage to more completions would mean writing it again.

The real gap is in what gets checked. In the failure test, the 500 case sends `GameCenter::kMsgCandles` and nothing else, then runs twenty frames of 0.05 s and expects no calls. That proves the stop for one completion. The page declares a `HandleCompletion` that takes the event and a pointer to the next delay, so the other completions probably share the same path, but nothing in the 500 case holds them to it.

Take a dividend completion with result 500 as an example. Suppose the page mistook it for a success and asked for "revenue 2330". The present 500 case would still pass, because it never sends that event. With the new lines, `GameCenter::kMsgSeasonDividends` goes out with 500, a full second of frames passes, and the call list must be empty, so the stray revenue request fails the test.

The held-list check has a different weakness. It ends with an empty call list and the message "held lists pass on in the same frame". An empty list is also what a chain leaves behind when it halts at the first held list and never looks at the rest. The check cannot tell passing on from giving up, although the message claims the former.

The way to tell them apart is to leave a list missing after the held ones. If only the performance list is held and the chain starts at its performance step, the right answer is exactly "dividends 2330". A chain that halted would leave nothing, and one that ignored the held list would leave "performance 2330". With dividends held as well the answer becomes "revenue 2330", and with monthly revenue held too it becomes "capex 2330".

I write this as a new test whose cases accumulate, each holding one list more than the one before. The first case holds nothing and expects the performance request, which shows that the starting point really is live. The last case holds all four lists and expects no call. Because the earlier cases have already shown the chain moving past held lists, that empty result now means something.

Each case starts by setting `PerformanceDelay` to `AnalyseReportUI::kStepDelay`, and I let the candle request go out beforehand so it cannot mix with the results. I avoid starting from a successful candle completion, because that event may also rebuild the shown tab from the bare records I append. I run five frames of 0.02 s instead of one. Each frame is longer than the 0.01 s step delay, so the result does not depend on whether several steps pass within one frame, and the extra frames also show that only one request goes out.

For the order itself I want one definition in the anonymous namespace, beside `Number`. `ChainStep` holds the event, the data value that goes with it and the request it releases, and `ChainSteps` returns the four links for the plain stock or for the ETF. The two differ in three places: the symbol, the third request and the completion that answers it. Keeping the data value in the step also removes the repeated conditional that picks `GameCenter::kCandleDay` for candles and 0 otherwise.

I considered moving this into the fixture class, since it already has `Send` and `Frames`. The order is an expectation of these chain tests rather than part of the setup, though, so it belongs in this file. I also considered deriving the expected order from the page, but then the tests would compare the page with itself. The request texts stay literal apart from the symbol.

The failure test gets a loop over both stocks and, within it, over the links. For each link the page is hidden and shown again, because the lines just above the old 500 case show a token being requested after a fresh showing. That matters: `kMaxTokenRetries` is 3, and the loop causes eight refusals in total, so without a renewal the later ones would meet the limit and produce no token request.

Within one round the 401 comes first. It must yield "token" and nothing else, even after a frame of 0.011 s, which is long enough to release a wrongly armed next step. A successful `kMsgToken` followed by 0.11 s must then yield the candle request of the current stock, so a refusal at any of these links restarts the chain from its beginning. For the ETF's `kMsgETFDividends` this means "token" and then "candles 0050".

The 500 comes second in the round and keeps its existing form, with a full second of frames and an empty call list. Ending each round this way also leaves `services.calls` empty for the hidden-page checks that follow, which rely on that. The candle case of the old lines survives as the first link of the plain stock, so no check is lost.

The ETF tab test changes from two hand-sent completions to all four. After each one the last recorded call must be the request of that link, and at the end there must be five calls in all, counting the opening candle request. Under the present lines the comparison stops at "etfdividends 0050". Afterwards "revenue 0050" and "capex 0050" are checked too, and the total rules out a request sent twice.

The two tests that carried their own tables only switch to the shared steps and keep their assertions and timings: the 0.005 s and 0.006 s frames for the plain stock, and the 0.011 s frame after the change of stock. I deliberately leave failures of the capital expenditure completion out of the loop. That completion releases nothing, so there is no next request to withhold. The opening comment of the file should also mention the ETF's variant and where the order is kept.

@@ -2,7 +2,8 @@
  * Exercises the analysis report page through a fixture: a test picks a stock with Select, shows
  * the page, steps time with Frames and answers requests with Send, while services.calls records
  * the requests in order. The page asks for candles, performance, dividends, revenue and capital
- * expenditure in turn, each after the completion of the one before. Builders turn the lists held
+ * expenditure in turn, each after the completion of the one before; an ETF asks for its
+ * distributions instead of dividends. ChainSteps holds both orders. Builders turn the lists held
  * by the GameCenter into numbered row tables, and the tab and quarter buttons choose which of
  * these are shown. Data must be in the lists before a tab is selected or a builder called, so
  * tests that add data later select the tab again.
@@ -26,6 +27,28 @@
 // Formats expected figures through the preset string table, so the cell tests follow its number
 // format instead of repeating literals.
 std::string Number(double value) { return StringPreset::GetString(9, value); }
+
+// One link of the page's request chain: a completion event, the data sent with it (the candle
+// period for the candles, else 0) and the request that its success releases.
+struct ChainStep {
+    int event;
+    intptr_t data;
+    std::string next;
+};
+
+// The links in order, for the plain stock 2330 or for the ETF 0050. The candle request opens the
+// chain without a completion before it, so it is the next of no link.
+std::vector<ChainStep> ChainSteps(bool etf)
+{
+    const std::string symbol = etf ? "0050" : "2330";
+    const int dividends = etf ? GameCenter::kMsgETFDividends : GameCenter::kMsgSeasonDividends;
+    return {
+        {GameCenter::kMsgCandles, GameCenter::kCandleDay, "performance " + symbol},
+        {GameCenter::kMsgPerformanceData, 0, (etf ? "etfdividends " : "dividends ") + symbol},
+        {dividends, 0, "revenue " + symbol},
+        {GameCenter::kMsgMonthlyRevenue, 0, "capex " + symbol},
+    };
+}
 
 }  // namespace
 
@@ -129,23 +152,13 @@
     Frames(20, 0.05f);
     EXPECT_EQ(services.calls.size(), 1u) << "nothing more until the candles arrive";
 
-    // Each row pairs a completion event with the request it must release. The test sends events
+    // Each step pairs a completion event with the request it must release. The test sends events
     // only and leaves the lists empty, because a step whose list is already held passes on without
     // asking.
-    const struct {
-        int event;
-        const char* next;
-    } steps[] = {
-        {GameCenter::kMsgCandles, "performance 2330"},
-        {GameCenter::kMsgPerformanceData, "dividends 2330"},
-        {GameCenter::kMsgSeasonDividends, "revenue 2330"},
-        {GameCenter::kMsgMonthlyRevenue, "capex 2330"},
-    };
-    for (const auto& step : steps) {
+    for (const ChainStep& step : ChainSteps(false)) {
         services.calls.clear();
-        // The second argument is the result code, 0 for success; the third carries the candle
-        // period and matters for the candle event, so the other steps pass 0.
-        EXPECT_TRUE(Send(step.event, 0, step.event == GameCenter::kMsgCandles ? GameCenter::kCandleDay : 0));
+        // The second argument is the result code, 0 for success.
+        EXPECT_TRUE(Send(step.event, 0, step.data));
         // 0.005 s is under the 0.01 s step delay, and the 0.006 s that follow make 0.011 s, just
         // over it.
         Frames(1, 0.005f);
@@ -171,14 +184,15 @@
     // was.
     EXPECT_EQ(Widget("FuncButton1")->Left, Widget("FuncButton0")->Left);
     Frames(1, 0.11f);
-    Send(GameCenter::kMsgCandles, 0, GameCenter::kCandleDay);
-    Frames(1, 0.011f);
-    Send(GameCenter::kMsgPerformanceData, 0);
-    Frames(1, 0.011f);
-    ASSERT_FALSE(services.calls.empty());
-    // The candle and performance requests are still in the list, so only the last entry is
-    // compared. The third step is where the chain differs between an ETF and a plain stock.
-    EXPECT_EQ(services.calls.back(), "etfdividends 0050");
+    for (const ChainStep& step : ChainSteps(true)) {
+        Send(step.event, 0, step.data);
+        Frames(1, 0.011f);
+        ASSERT_FALSE(services.calls.empty());
+        // The earlier requests are still in the list, so only the last entry is compared. The
+        // third request is where the chain differs between an ETF and a plain stock.
+        EXPECT_EQ(services.calls.back(), step.next);
+    }
+    EXPECT_EQ(services.calls.size(), 5u) << "the candles and one request per completion";
 
     // A plain stock puts the buttons back.
     Select(kListed);
@@ -217,6 +231,34 @@
     EXPECT_TRUE(services.calls.empty()) << "held lists pass on in the same frame";
 }
 
+TEST_F(AnalyseReportFixture, TheChainPassesHeldListsAndAsksForTheFirstMissingOne)
+{
+    Select(kListed);
+    Show();
+    // Lets the candle request go out first, as every case starts at the step after it.
+    Frames(1, 0.11f);
+    // Each case holds one list more than the case before it, and the last one holds them all.
+    const struct {
+        std::function<void()> hold;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {[] {}, {"performance 2330"}},
+        {[&] { AddSeries(5, 10); }, {"dividends 2330"}},
+        {[&] { center->SeasonDividendList().Append(new GameCenter::SeasonDividendData); }, {"revenue 2330"}},
+        {[&] { center->MonthlyRevenueList().Append(new GameCenter::MonthlyRevenue); }, {"capex 2330"}},
+        {[&] { center->CapitalExpenditureList().Append(new GameCenter::CapitalExpenditure); }, {}},
+    };
+    for (const auto& c : cases) {
+        services.calls.clear();
+        c.hold();
+        screen->PerformanceDelay = AnalyseReportUI::kStepDelay;
+        // Every frame is longer than a step delay, so five of them reach the end of the chain
+        // unless a missing list makes it wait for an answer.
+        Frames(5, 0.02f);
+        EXPECT_EQ(services.calls, c.calls);
+    }
+}
+
 TEST_F(AnalyseReportFixture, CompletionFailuresAskForATokenOrStopTheChain)
 {
     Select(kListed);
@@ -250,16 +292,36 @@
     Send(GameCenter::kMsgCandles, 401, GameCenter::kCandleDay);
     EXPECT_EQ(services.calls, std::vector<std::string>{"token"});
 
-    // 500: the chain stops at that step.
-    screen->SetVisible(false);
-    Show();
-    Frames(1, 0.11f);
-    services.calls.clear();
-    EXPECT_TRUE(Send(GameCenter::kMsgCandles, 500, GameCenter::kCandleDay));
-    // A full second passes with neither a token request nor a next step: any retry after a 500 has
-    // to come from outside the chain.
-    Frames(20, 0.05f);
-    EXPECT_TRUE(services.calls.empty());
+    // Both failures at each completion that releases a request, for a plain stock and an ETF.
+    for (const bool etf : {false, true}) {
+        Select(etf ? kEtf : kListed);
+        const std::string candles = etf ? "candles 0050" : "candles 2330";
+        for (const ChainStep& step : ChainSteps(etf)) {
+            SCOPED_TRACE(step.next);
+            // Showing the page again renews the token retries, so no step meets their limit.
+            screen->SetVisible(false);
+            Show();
+            Frames(1, 0.11f);
+            services.calls.clear();
+
+            // 401: a token in place of the next request, then the chain from its start.
+            EXPECT_TRUE(Send(step.event, 401, step.data));
+            Frames(1, 0.011f);
+            EXPECT_EQ(services.calls, std::vector<std::string>{"token"});
+            services.calls.clear();
+            Send(GameCenter::kMsgToken, 0);
+            Frames(1, 0.11f);
+            EXPECT_EQ(services.calls, std::vector<std::string>{candles});
+            services.calls.clear();
+
+            // 500: the chain stops at that step.
+            EXPECT_TRUE(Send(step.event, 500, step.data));
+            // A full second passes with neither a token request nor a next step: any retry after a
+            // 500 has to come from outside the chain.
+            Frames(20, 0.05f);
+            EXPECT_TRUE(services.calls.empty());
+        }
+    }
 
     // A hidden page ignores every event.
     screen->SetVisible(false);
@@ -626,19 +688,10 @@
     Frames(1, 0.11f);
     // The ETF's chain in full: the third request is for its distributions, and it is their own
     // completion event that releases the revenue request.
-    const struct {
-        int event;
-        const char* next;
-    } steps[] = {
-        {GameCenter::kMsgCandles, "performance 0050"},
-        {GameCenter::kMsgPerformanceData, "etfdividends 0050"},
-        {GameCenter::kMsgETFDividends, "revenue 0050"},
-        {GameCenter::kMsgMonthlyRevenue, "capex 0050"},
-    };
     ASSERT_EQ(services.calls, std::vector<std::string>{"candles 0050"});
-    for (const auto& step : steps) {
+    for (const ChainStep& step : ChainSteps(true)) {
         services.calls.clear();
-        Send(step.event, 0, step.event == GameCenter::kMsgCandles ? GameCenter::kCandleDay : 0);
+        Send(step.event, 0, step.data);
         Frames(1, 0.011f);
         EXPECT_EQ(services.calls, std::vector<std::string>{step.next});
     }
